When the manifest is not valid JSON, the sandbox fit test carries on with empty values. When a vendor page fills a slot it should not, only two counts are printed. Both failures should state their cause: the parse error, and which slots are wrong.

In initTestCase the manifest goes through QJsonDocument::fromJson without a QJsonParseError, and object() turns a failed parse into an empty object. The comment there even says that later lookups see empty values instead of failing. A manifest holding just "{" therefore leaves m_items empty and setup carries on. Whatever fails afterwards points at a reader or at missing data, not at the broken file. The reason and the offset are available from the parser, but they are thrown away.

vendorPagesParse has a similar gap. Its loop stops at the first listed slot that is empty and prints a bare number. The check for unlisted slots compares slotCount minus the empty slots with filled.size(), so it can only say that two sizes differ. Take slotCount 5 and filled {0, 1, 3}. If slots 0 to 3 are written, the failure shows 4 against 3 and never mentions slot 2. If only slot 0 is written, the failure shows "1" and hides that slot 3 is empty too.

For the manifest I pass a QJsonParseError and verify it right after parsing, with errorString() and the offset in the message, so "{" stops the test case at its cause. Valid JSON whose top level is not an object still becomes an empty object, and the comment has to say so. For the slots I walk all indices once and compare "is written" with "is listed". Each disagreement is collected in words, and one QVERIFY2 prints them after the page path. The two examples then read "slot 2 unexpectedly filled" and "slot 1 left empty, slot 3 left empty". Comparing two QList<int> with QCOMPARE would be shorter, but when the lengths differ it probably reports just the sizes, which is the weakness I want to remove.

Neither check becomes looser. As long as filled has no duplicates and stays below slotCount, the single pass accepts exactly the pages that the loop and the count accept together. A manifest that parses today reports NoError, so the new verification passes for it.

@@ -101,9 +101,13 @@
         web::SetWaitLimits({std::chrono::milliseconds(2000), std::chrono::milliseconds(4000)});
         QFile file(m_folder.filePath(u"manifest.json"_s));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // A missing or malformed manifest yields an empty object from fromJson().object(). Later
-        // lookups then see empty values instead of failing here.
-        m_manifest = QJsonDocument::fromJson(file.readAll()).object();
+        // A malformed manifest stops the whole test case here with the parser's reason. Valid JSON
+        // that is not an object still yields an empty object, and later lookups see empty values.
+        QJsonParseError parseError;
+        m_manifest = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(u"manifest: "_s + parseError.errorString() + u" at offset "_s +
+                            QString::number(parseError.offset)));
         // Items are indexed by id. If an id repeats, QHash::insert keeps the last entry.
         for (const QJsonValue& item : m_manifest.value(u"items"_s).toArray()) {
             m_items.insert(item[u"id"_s].toString(), item.toObject());
@@ -166,11 +170,17 @@
         // source of non-empty slots.
         QStringList slots(slotCount);
         vendor::ParseParameterPage(text, slots);
-        for (int index : filled) {
-            QVERIFY2(!slots[index].isEmpty(), qPrintable(QString::number(index)));
-        }
-        // Nothing but the listed slots is written, so no pair was read where it was not meant.
-        QCOMPARE(slotCount - slots.count(QString()), filled.size());
+        // Exactly the listed slots are written, so no pair was read where it was not meant. Every
+        // slot that differs is named in the failure.
+        QStringList wrong;
+        for (int index = 0; index < slotCount; ++index) {
+            const bool written = !slots[index].isEmpty();
+            if (written != filled.contains(index)) {
+                wrong.append(u"slot "_s + QString::number(index) +
+                             (written ? u" unexpectedly filled"_s : u" left empty"_s));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(page + u": "_s + wrong.join(u", "_s)));
     }
 
     void runParameters() {
